The dialog tests reject the transfer offset only below its range and the millisecond offset only above it, and none confirms that a value exactly on a limit is accepted. Cover both sides of both offsets, and check that OK stores the limit values, so that a bound moved by one is noticed.

The out-of-range cases try 60000 for the size, -50001 for the transfer offset and 2001 for the millisecond offset. Each offset is therefore tested on one side only. If the lower check on `OffsetInMSEdit` disappeared, or the upper check on `DMAOffsetEdit`, these three cases would still pass. The header of `TDMADialog` gives the ranges as -50000..50000 for the table entries and -2000..2000 for the offset in milliseconds, so both sides are part of the dialog's contract.

The missing sides fit the existing table of cases, because `Case` already carries the edit, the text and the bound to look for. I add 50001 for `DMAOffsetEdit` and -2001 for `OffsetInMSEdit`. Two edits now appear twice, so a trace made of `c.edit` alone no longer identifies the failing case; joining it with `c.text` does. The comments about how many values lie one past the limit, and about three cases sharing the sink, also have to follow.

Rejection alone does not fix a bound. If the range check wrongly used a strict comparison, -2000 would be refused, yet -2001 would be refused as well and the rejection cases would stay green. The accepting side therefore needs its own test, which enters the limits and presses OK. With sign 1 it enters 50000 and 2000 for the offsets, and with sign -1 it enters -50000 and -2000. It then expects exactly those numbers in `DmaTable[1].Offset` and `UserSettings.OffsetInMS`. The size is 50000 both times, since a negative size is hardly a meaningful entry to build a test on.

`Accept` closes the dialog when it succeeds, so I create a new dialog for each sign instead of relying on how a closed one behaves. The save callback counts into the same `saves_`, which must be 2 after both rounds. The alert sink must be empty at the end, because a limit value that is stored but still raises the range message would also be wrong.

@@ -74,12 +74,13 @@
     const char* text;
     const char* bound;
   };
-  // Two of the values lie just one past their limit, and the offset is tried on its negative side.
+  // Both offsets are tried just one past their limit on either side.
   // The message must name the limit that was broken.
   for (Case c : {Case{"DMASizeEdit", "60000", "50000"}, Case{"DMAOffsetEdit", "-50001", "50000"},
-                 Case{"OffsetInMSEdit", "2001", "2000"}}) {
-    SCOPED_TRACE(c.edit);
-    // The sink is shared by the three cases, so it is emptied for the count of one to hold in
+                 Case{"DMAOffsetEdit", "50001", "50000"}, Case{"OffsetInMSEdit", "2001", "2000"},
+                 Case{"OffsetInMSEdit", "-2001", "2000"}}) {
+    SCOPED_TRACE(std::string(c.edit) + " " + c.text);
+    // The sink is shared by all the cases, so it is emptied for the count of one to hold in
     // each.
     alerts_.Clear();
     const QString old = Edit(c.edit)->text();
@@ -108,6 +109,23 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(DmaDialogTest, OkTakesTheLimitsThemselves) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // OK closes the dialog, so each side gets one of its own.
+    d_ = std::make_unique<TDMADialog>([this] { ++saves_; });
+    Edit("DMASizeEdit")->setText("50000");
+    Edit("DMAOffsetEdit")->setText(QString::number(sign * 50000));
+    Edit("OffsetInMSEdit")->setText(QString::number(sign * 2000));
+    EXPECT_TRUE(d_->Accept());
+    EXPECT_EQ(DmaTable[1].Size, 50000);
+    EXPECT_EQ(DmaTable[1].Offset, sign * 50000);
+    EXPECT_EQ(UserSettings.OffsetInMS, sign * 2000);
+  }
+  EXPECT_TRUE(alerts_.alerts().empty());
+  EXPECT_EQ(saves_, 2);
+}
+
 TEST_F(DmaDialogTest, CancelUndoesEntriesStoredByFormatChanges) {
   Edit("DMASizeEdit")->setText("4096");
   Edit("OffsetInMSEdit")->setText("99");
